The check that an edited setting touches only its own line of the configuration document covers just the time-out. If the writer put another value in the wrong element, forgot to escape it, or disturbed a neighbouring line, that check would not notice. Extend the same guarantee to a representative set of one-line settings from the general, watch-folder, POP3 and SMTP parts. Cover a changed engine memory limit too, and a new SMTP password typed over one this machine cannot open. Operators compare and keep these files, so an edit must not alter anything else. Existing checks stay as strict as now.

The time-out test saves a document, loads it, sets `timeOut` to 45, builds and saves the text, and walks both versions line by line. The line `<TimeOut>30</TimeOut>` must become `<TimeOut>45</TimeOut>`, and all other lines must match. That is a good property to check, but the test states it for a single field, and an integer field at that. Nothing in that loop says what happens when a folder, a priority or a port changes.

An unchanged round trip cannot fill this gap. If a document is read and written back without a change, a writer that takes a value from the wrong place can still produce the right text, as long as the two places happen to agree. Changing one value at a time separates them, because only the changed field can then explain a different line.

The watch-folder priority is a good example. The second row, `watchFolders[1]`, has priority "1", so its priority equals its position in the list. Suppose the writer put the row's index into the attribute. With `timeOut` set to 45, the present loop would still find `<source Priority="1">` on both sides and pass. With the new case, `watchFolders[1].priority` becomes "0" and the expected line is `<source Priority="0">`. The same faulty writer would still give "1" and fail on that line.

Escaping is another example. The time-out is a number and never needs an entity. In the new cases, `logPath` becomes `/var/q/Log & more`, and the expected line holds `/var/q/Log &amp; more`. The default result folder becomes `/own/A & "B"/`, which has to appear as `/own/A &amp; &quot;B&quot;/` inside its attribute. A writer that left either one raw would be caught by the text comparison, and the message would name the line.

I move the loop into a helper, `ExpectOnlyLineChanged`, that takes the two texts, the old line and the new line. The time-out test calls it with the same two lines it names today, so it still compares the line counts and every single line. Copying the loop into each new test would work as well, but then the rule for what may differ would live in several places and could drift apart.

The helper also counts how many lines equal the old line and expects exactly one. The present loop does not do this: two identical time-out lines would both be allowed to change. The count matters more once the helper serves many fields, because the golden text contains several similar empty elements. A case that names a repeated line, or one that does not occur at all, now fails instead of proving less than it seems to. The comment in `Golden` has to mention this, since whoever extends the text could otherwise repeat a line that a test relies on.

Using ASSERT inside a helper has one consequence that I accept. When the line counts differ, the assertion leaves only the helper, so the calling test goes on. In the time-out test this means the file mode check still runs after a mismatch. The failure is recorded either way, and indexing past the shorter list is still prevented.

For the settings themselves I prefer a table to one test per field. Each entry has a change, the line before and the line after. The change is a lambda without captures stored as a plain function pointer, so no further header is needed. `SCOPED_TRACE` prints the expected line, which is enough to tell which entry failed. Each entry starts from a freshly read document, so one change cannot hide or cause the effect of another.

The entries are chosen so that different kinds of places are covered: text elements, the number and the attribute that share the `NumOfThread` line, rows at both positions of the watch list, attributes of the `Email`, `POP3` and `SMTP` tags, and accounts at all three positions. The account without a server gets one, which shows that filling an empty element changes only that element. I leave the `check` attribute out of the table, because it decides whether the section is read at all, so its effect on reading is more than one line's worth.

After comparing the text, each entry reads it again and expects the same values as the edited document. The line comparison shows that the text is what I expect, and the second reading shows that it means what the editor held. The table uses empty passwords, because a freshly protected value probably differs each time and could not be written down as an expected line.

The engine memory limit already has a test that a document with 2048 keeps it when the time-out changes. That shows the value survives, but not that the writer would follow a different value in `engineMemoryLimit`. For the document that has the limit, I set the time-out back to 30 and the limit to 4096, and expect only the 2048 line to change. The document without a limit is skipped at this point, because it has no such line. The existing comparison with `expected` stays in front of this step.

Passwords need a separate step. The test for a value from another machine shows that both unreadable values are written back unchanged while their passwords stay empty. The header describes the stored text as kept only for as long as the password is empty, so a typed password must win. I set `smtpPassword` to "new secret", build again, and compare the result with the text before it. The POP3 account's unreadable value must stay as it was.

The new SMTP line cannot be predicted, so the test takes it from the built text. The search begins with a line feed and three tabs, which excludes the account passwords because they are indented by four. Taking the line from the result means that the comparison alone proves nothing about that line. I therefore also check that it no longer contains the foreign value, that the plain password does not occur in the text, and that reading the text gives "new secret" back.

None of this needs a change to the program. The expected lines follow the spacing and the entities that the golden text already fixes, and the fields are those the document structure declares. What the tests should pin down is that one edited value gives one changed line, that this line holds the edited value in escaped form, and that reading it returns the same settings.

@@ -5,7 +5,9 @@
  * get separate treatment because they are stored protected but held in plain form once read. The
  * fixture gives each test its own temporary directory and points the system directory variable at
  * it. Reading functions return true on success, while building, saving and protecting return
- * something that is false on success, hence the mix of ASSERT_TRUE and ASSERT_FALSE.
+ * something that is false on success, hence the mix of ASSERT_TRUE and ASSERT_FALSE. Where a single
+ * field is changed, the two texts are compared line by line, so a change that reaches a second line
+ * shows.
  */
 #include "server/core/config/ServerConfigXml.h"
 
@@ -45,6 +47,23 @@
   return lines;
 }
 
+// Expects `after` to be `before` with the one line `oldLine` turned into `newLine`. Both are given
+// as Lines returns them, with their \r. A line that occurs twice in `before`, or not at all, is a
+// failure too, since the comparison would then show less than the caller means.
+void ExpectOnlyLineChanged(const std::string& before, const std::string& after, const std::string& oldLine,
+                           const std::string& newLine) {
+  const auto was = Lines(before);
+  const auto is = Lines(after);
+  ASSERT_EQ(was.size(), is.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const bool changes = was[i] == oldLine;
+    if (changes) ++changed;
+    EXPECT_EQ(is[i], changes ? newLine : was[i]) << "line " << i;
+  }
+  EXPECT_EQ(changed, 1) << "lines equal to " << oldLine;
+}
+
 // A document as the editor writes it, with what the decisions keep: a
 // SourceFolder of 3, an account without a server, a default result folder of
 // its own, and characters XML reserves.
@@ -52,6 +71,7 @@
   // The four passwords go in exactly as given, without escaping, so callers pass the stored form.
   // Spacing counts as much as content here: the uneven tabs, the empty elements written as open
   // and close pairs and the missing line break after the last tag are all compared by the tests.
+  // A line that a test names as the one to change must occur only once in the whole text.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Quorbis>\r\n"
          "\t<LogPath>/var/q/Log</LogPath>\r\n"
          "\t<NumOfThread SizeBoundary=\"5\">4</NumOfThread>\r\n"
@@ -267,20 +287,91 @@
   std::string text;
   ASSERT_FALSE(BuildServerConfigXml(config, text));
   ASSERT_FALSE(SaveServerConfigText(path, text));
-  const auto before = Lines(reference);
-  const auto after = Lines(ReadFile(path));
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == "\t<TimeOut>30</TimeOut>\r")
-      EXPECT_EQ(after[i], "\t<TimeOut>45</TimeOut>\r");
-    else
-      EXPECT_EQ(after[i], before[i]) << "line " << i;
-  }
+  ExpectOnlyLineChanged(reference, ReadFile(path), "\t<TimeOut>30</TimeOut>\r", "\t<TimeOut>45</TimeOut>\r");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits. Only the owner may read or write the saved file, as it can
   // hold account passwords.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Settings of every section, changed one at a time: the text differs in the
+// setting's own line, and reads back as the changed values.
+TEST_F(ServerConfigXmlTest, ChangingOneSettingChangesOnlyItsLine) {
+  using Doc = ServerConfigDocument;
+  struct Case {
+    void (*change)(Doc&);
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {[](Doc& c) { c.logPath = "/var/q/Log & more"; },
+       "\t<LogPath>/var/q/Log</LogPath>\r",
+       "\t<LogPath>/var/q/Log &amp; more</LogPath>\r"},
+      // The next two share a line, one as its text and one as its attribute.
+      {[](Doc& c) { c.numOfThread = 6; },
+       "\t<NumOfThread SizeBoundary=\"5\">4</NumOfThread>\r",
+       "\t<NumOfThread SizeBoundary=\"5\">6</NumOfThread>\r"},
+      {[](Doc& c) { c.sizeBoundary = 12; },
+       "\t<NumOfThread SizeBoundary=\"5\">4</NumOfThread>\r",
+       "\t<NumOfThread SizeBoundary=\"12\">4</NumOfThread>\r"},
+      {[](Doc& c) { c.processedFolder = "/var/q/<Done>"; },
+       "\t<ProcessedFolder>/var/q/Done</ProcessedFolder>\r",
+       "\t<ProcessedFolder>/var/q/&lt;Done&gt;</ProcessedFolder>\r"},
+      {[](Doc& c) { c.sourceFolder = 1; },
+       "\t<SourceFolder>3</SourceFolder>\r",
+       "\t<SourceFolder>1</SourceFolder>\r"},
+      {[](Doc& c) { c.defaultOutFolder = "/own/A & \"B\"/"; },
+       "\t<WatchFolder count=\"2\" defaultoutfolder=\"/own/out &quot;x&quot;/\">\r",
+       "\t<WatchFolder count=\"2\" defaultoutfolder=\"/own/A &amp; &quot;B&quot;/\">\r"},
+      // Golden's priorities equal the rows' positions; here the two differ.
+      {[](Doc& c) { c.watchFolders[1].priority = "0"; },
+       "\t\t\t <source Priority=\"1\">\r",
+       "\t\t\t <source Priority=\"0\">\r"},
+      {[](Doc& c) { c.watchFolders[1].out = "/res/B"; },
+       "\t\t\t <Out></Out>\r",
+       "\t\t\t <Out>/res/B</Out>\r"},
+      {[](Doc& c) { c.watchFolders[0].convLimit = "/t/a.tikl"; },
+       "\t\t\t <Limit4Convertor></Limit4Convertor>\r",
+       "\t\t\t <Limit4Convertor>/t/a.tikl</Limit4Convertor>\r"},
+      {[](Doc& c) { c.email.outFolder = "/mail/sent"; },
+       "<Email check=\"1\" Infolder=\"/mail/in\" Outfolder=\"/mail/out\">\r",
+       "<Email check=\"1\" Infolder=\"/mail/in\" Outfolder=\"/mail/sent\">\r"},
+      {[](Doc& c) { c.email.pop3Time = 20; },
+       "\t\t\t<POP3 Time=\"15\" Auth=\"1\">\r",
+       "\t\t\t<POP3 Time=\"20\" Auth=\"1\">\r"},
+      {[](Doc& c) { c.email.accounts[0].creationTicket = "/t/new.tikd"; },
+       "\t\t\t\t <JTfile4Creator>/t/pc.tikd</JTfile4Creator>\r",
+       "\t\t\t\t <JTfile4Creator>/t/new.tikd</JTfile4Creator>\r"},
+      {[](Doc& c) { c.email.accounts[1].domain = "pop3.example.com"; },
+       "\t\t\t\t<Domain></Domain>\r",
+       "\t\t\t\t<Domain>pop3.example.com</Domain>\r"},
+      {[](Doc& c) { c.email.accounts[2].port = "1995"; },
+       "\t\t\t\t<Port>995</Port>\r",
+       "\t\t\t\t<Port>1995</Port>\r"},
+      {[](Doc& c) { c.email.smtpCcTo = "team@example.com"; },
+       "\t\t\t<SMTP ccto=\"boss@example.com\">\r",
+       "\t\t\t<SMTP ccto=\"team@example.com\">\r"},
+      {[](Doc& c) { c.email.smtpPort = 587; },
+       "\t\t\t<Port>2525</Port>\r",
+       "\t\t\t<Port>587</Port>\r"},
+  };
+  const std::string golden = Golden("", "", "", "");
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.after);
+    ServerConfigDocument config;
+    ASSERT_TRUE(ReadServerConfigXml(golden, config));
+    // The changes index into both lists.
+    ASSERT_EQ(config.watchFolders.size(), 2u);
+    ASSERT_EQ(config.email.accounts.size(), 3u);
+    one.change(config);
+    std::string written;
+    ASSERT_FALSE(BuildServerConfigXml(config, written));
+    ExpectOnlyLineChanged(golden, written, one.before, one.after);
+    ServerConfigDocument again;
+    ASSERT_TRUE(ReadServerConfigXml(written, again));
+    EXPECT_EQ(again, config);
+  }
 }
 
 // The engine's memory limit has no field in the editor; a document that sets
@@ -306,6 +397,15 @@
     std::string expected = document;
     expected.replace(expected.find(timeOut), timeOut.size(), "\t<TimeOut>45</TimeOut>\r\n");
     EXPECT_EQ(written, expected);
+
+    if (!limit) continue;
+    // With the time-out as it was, another limit reaches the limit's own line only.
+    config.timeOut = 30;
+    config.engineMemoryLimit = 4096;
+    std::string raised;
+    ASSERT_FALSE(BuildServerConfigXml(config, raised));
+    ExpectOnlyLineChanged(document, raised, "\t<EngineMemoryLimit>2048</EngineMemoryLimit>\r",
+                          "\t<EngineMemoryLimit>4096</EngineMemoryLimit>\r");
   }
 }
 
@@ -359,6 +459,22 @@
   // The whole text can be compared because nothing is newly protected. The empty passwords stay
   // empty too, so an unreadable value is not confused with an absent one.
   EXPECT_EQ(text, Golden(foreign, "", "", foreign));
+
+  // A password typed in for SMTP replaces the stored value there and leaves the account's alone.
+  config.email.smtpPassword = "new secret";
+  std::string typed;
+  ASSERT_FALSE(BuildServerConfigXml(config, typed));
+  EXPECT_EQ(typed.find("new secret"), std::string::npos);
+  // The protected value is not known beforehand, so its line is taken from the text. The line feed
+  // in the search passes over the accounts' passwords, which are indented by one tab more.
+  const std::size_t feed = typed.find("\n\t\t\t<Password>");
+  ASSERT_NE(feed, std::string::npos);
+  const std::string line = typed.substr(feed + 1, typed.find('\n', feed + 1) - feed - 1);
+  EXPECT_EQ(line.find(foreign), std::string::npos);
+  ExpectOnlyLineChanged(text, typed, "\t\t\t<Password>" + foreign + "</Password>\r", line);
+  ServerConfigDocument back;
+  ASSERT_TRUE(ReadServerConfigXml(typed, back));
+  EXPECT_EQ(back.email.smtpPassword, "new secret");
 }
 
 TEST_F(ServerConfigXmlTest, LenientReadingOfDocumentsNotWrittenByTheEditor) {
